The "Pixels per Linear Unit:" text only takes a single number. Someone who measures a scale bar as 250 pixels for 100 units has to divide by hand, because "250/100" silently becomes 1.0. Accept such a ratio as the factor, leaving single numbers as they are.

ComputeOverlayArea hands unitsText to ParseReal as a whole and falls back to a factor of 1.0, with "1.0" as UnitsText, when parsing fails or the result is not above 0. ParseReal is a strict decimal reader, so a slash makes it fail. The user often knows the scale as two measurements, a length in pixels and the length it stands for, and typing them as a ratio discards both. The resulting area is plausible but wrong, because the factor is squared in the division.

I want to put the reading of the factor into a small local helper. Without a slash, it applies the same ParseReal call and the same above-zero test as today, so single numbers keep their results. With a slash, it reads each side through ParseReal and divides pixels by units. Teaching ParseReal itself about ratios would be wrong, since it is shared and its strictness probably matters to file readers. The interface stays as it is, though its comment on unitsText could later mention ratios.

Take a counted area of 1000. Today "250/100" gives a factor of 1.0, an Area of 1000 and UnitsText "1.0". With the helper the factor is 2.5, the Area is 1000 / 6.25 = 160, and UnitsText keeps "250/100". The window stores the quotient, so the existing comparison with window.UnitsFactor still decides whether view.Saved is cleared, and entering "250/100" again leaves it alone. The text "2" still gives a factor of 2 and an Area of 250.

Both sides must be above 0, so "5/0", "-5/-2" and "/4" all fall back to 1.0. A second slash ends up in the right-hand text, where ParseReal refuses it. Two valid numbers can still have a quotient that overflows or underflows, so the helper also requires the quotient to be finite and above 0. A test should pin down the 2.5 factor with its area and kept text, the fallback for a zero or missing side, and an unchanged result for a single number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/analysis/EventThrottle.h"
@@ -35,6 +36,21 @@
     uint8_t Inside; // 1 inside, 0 boundary
     int8_t Delta;
 };
+
+// Reads the units factor: one real number, or a ratio of pixels to units such as "250/100" for
+// 250 pixels that measure 100 units. False when the text gives no factor above 0.
+bool ParseUnitsFactor(const std::string& text, double& factor)
+{
+    const size_t slash = text.find('/');
+    // The comparisons with 0 also reject NaN.
+    if (slash == std::string::npos) return ParseReal(text, factor) && factor > 0;
+    double pixels = 0, length = 0;
+    if (!ParseReal(text.substr(0, slash), pixels) || !ParseReal(text.substr(slash + 1), length)) return false;
+    if (!(pixels > 0) || !(length > 0)) return false;
+    // The quotient of two valid numbers may still overflow or become 0.
+    factor = pixels / length;
+    return std::isfinite(factor) && factor > 0;
+}
 
 // Counts the grid points, in halves, column by column.
 int64_t ScanColumns(const std::vector<TLayerPolygon>& polygons, const TBox& box, int shownLayers,
@@ -144,9 +160,8 @@
     if (area >= 1) area -= 1;
 
     double units = 0;
-    // The negated test also rejects NaN; an area of 400 at 2 pixels per unit becomes 400 / 4 = 100
-    // square units.
-    if (!ParseReal(unitsText, units) || !(units > 0)) {
+    // An area of 400 at 2 pixels per unit becomes 400 / 4 = 100 square units.
+    if (!ParseUnitsFactor(unitsText, units)) {
         units = 1.0;
         r.UnitsText = "1.0";
     } else {
